When I export controls and type a file name such as "stage" without the ".json" ending, the file is saved under exactly that name, and it does not match the "*.json" pattern of controls files. The panel should give such an export the ending, and keep any other dots in the name. A name that consists only of dots or only of the ending should become the default controls file name. If completing the name leads to a file that already exists, I want to be asked before it is replaced, and Cancel should write nothing.

The export chooser's callback passes `chooser.getURLResult()` straight to `exportControls`. That function returns on an empty address, shows "Export failed" for a non-local address or a failed write, and otherwise writes to `url.getLocalFile()`. Nothing on this path looks at the file name, so the name the user types is the name on disk.

That matters because controls files have a pattern, `controlsFile::filePattern`, which is "*.json", and a default name that ends the same way. The import chooser probably filters by that pattern too. A user who types "stage" therefore gets a valid controls file that the import chooser would not normally list. The export looks successful, and the trouble shows only later, when the bindings are needed.

Whether a chooser adds an ending by itself depends on the dialog that the framework opens, and I would not rely on it. The panel knows which ending it wants, so it can complete the name itself once the chooser has answered. If a dialog has already added the ending, the completion leaves the name alone.

The obvious place for this is `exportControls`, but I leave its behaviour as it is. It is public, and the tests call it directly with addresses of their own. A caller that passes a specific file should get that file. The typed name exists only on the chooser's path, so the completion belongs between the chooser's answer and `exportControls`, in a new `exportToChosenFile`.

The ending is appended to the name and does not replace an existing one. The framework's `withFileExtension` would turn "live.v2" into "live.json", which loses part of what the user typed and could make "live.v1" and "live.v2" collide. Appending gives "live.v2.json". Trailing dots are dropped first, so "live." becomes "live.json" and not "live..json".

Names with no real stem need their own rule. If the user clears the text field down to ".json", or types only dots, a completed name would be just the ending, which is a hidden file on Linux. For these, `withControlsExtension` returns a sibling with `controlsFile::defaultFileName`. The check for the ending ignores case, so "SET.JSON" counts as complete and keeps its spelling.

Completing a name creates a second problem. The chooser is launched with `warnAboutOverwriting`, but that warning concerns the name as typed. If "stage" does not exist and "stage.json" does, the chooser has no reason to warn, and a silent completion would then replace "stage.json". The fix would trade an awkward file name for lost bindings, so the panel has to ask about the completed name itself.

I ask only when the completed file differs from the chosen one and exists as a file. If the two are the same, the chooser's own warning applies, and a second question would be a nuisance. If a folder has the completed name, there is no file to replace, so the export goes ahead without a question and should end in the existing "Export failed" alert.

The question has the same shape as the one in `confirmClearAll`: a question icon, an action button, "Cancel", the panel as the associated component, and a `SafePointer` that drops the answer if the panel has gone. Copying that block would leave two versions of the same lifetime rule, so I put it into a helper, `askFirst`, and let both questions use it. The title, message and buttons of the clear question stay the same, and its answer still goes to `clearAllBindings`.

The header offers no private member for this, and I want to leave the header alone, so the helpers are free functions in the unnamed namespace. `showMessageBox` and `exportControls` are public, which is all that the export path needs. `clearAllBindings` is private, but the lambda that calls it is written inside `confirmClearAll`, a member function, so it has access.

Take "/docs/stage" as the chosen file, with "/docs/stage.json" already present. Today the callback hands "/docs/stage" to `exportControls`, which writes a file with no ending next to the existing one. With the new code, `withControlsExtension` gives "/docs/stage.json". It differs from the chosen file and exists, so the panel asks "Replace the existing file?" and names "stage.json". The answer 1 exports to it, and the answer 0, from Cancel or Escape, writes nothing.

Now take "/docs/stage.json" as the chosen file. Today it goes directly to `exportControls`. With the new code, the name already has its ending, so the target equals the chosen file and the original `url` is passed on without a question. I pass that same object, not a rebuilt one, because some platforms may attach access rights to the address that their dialog returns.

An empty address from a cancelled chooser, or a non-local one, skips the completion and goes on to `exportControls` as before, so the first is still ignored and the second still ends in the warning. One result may surprise at first: if the user picks an existing "stage" and confirms its replacement, the export goes to "stage.json" and the old "stage" stays untouched. I accept that, because it destroys less than the user agreed to.

The existing tests of `exportControls` should keep passing, since only comments change there. The chooser's callback is hard to drive from a test, so I would check by hand "stage", "live.v2", "live.", ".json" and "SET.JSON", and then "stage" beside an existing "stage.json" with both answers. For the shared helper, a test should pin down that Clear All offers the same title and buttons, that 1 clears the tables and 0 leaves them alone, and that an answer after the panel's destruction does nothing.

@@ -6,7 +6,8 @@
  * sorted rows to place headers and rows. Bind starts or cancels a learn on the registry, and a 200
  * ms timer compares the learn target and both table sizes with the last seen values to notice when
  * the learn ends. Every change made here goes through bindingsChangedHere, and the alert and
- * chooser callbacks reach the panel only through SafePointers.
+ * chooser callbacks reach the panel only through SafePointers. A name typed in the export chooser
+ * gets the controls file's extension when it lacks it, with a question before that replaces a file.
  */
 #include "controls/MidiMappingsPanel.h"
 
@@ -30,6 +31,9 @@
 // Ranks a track's actions; any other action, a pad's "hit" included, ranks after all of these.
 const juce::StringArray trackActionOrder {"tap", "stop", "clear", "muteToggle", "undo", "gain"};
 
+// The ending that controlsFile::filePattern asks for; a file without it does not match the pattern.
+constexpr const char* controlsExtension = ".json";
+
 // "track.4.muteToggle" as its three parts; false for any other form.
 bool splitId (const juce::String& id, juce::String& scope, int& number, juce::String& action)
 {
@@ -56,6 +60,74 @@
     const auto text = url.toString (false);
     // For example, "a/b/c" gives "c", and an address with no "/" is shown whole.
     return text.containsChar ('/') ? text.fromLastOccurrenceOf ("/", false, false) : text;
+}
+
+// The file that an export to the chosen one goes to: the same file when its name has the
+// extension (in any case), else the name with the extension appended.
+juce::File withControlsExtension (const juce::File& chosen)
+{
+    const auto name = chosen.getFileName();
+    const auto hasExtension = name.endsWithIgnoreCase (controlsExtension);
+    const auto stem = (hasExtension ? name.dropLastCharacters (juce::String (controlsExtension).length()) : name)
+                          .trimCharactersAtEnd (".");
+
+    // Only dots or only the extension, such as ".json": there is no name to complete.
+    if (stem.isEmpty())
+        return chosen.getSiblingFile (controlsFile::defaultFileName);
+
+    if (hasExtension)
+        return chosen;
+
+    // Appended, so that "live.v2" gives "live.v2.json" and not "live.json". Trailing dots go
+    // first: "live." gives "live.json".
+    return juce::File (chosen.getFullPathName().trimCharactersAtEnd (".") + controlsExtension);
+}
+
+// Shows a question with an action button and "Cancel". The answer is 1 for the action and 0 for
+// Cancel or Escape; the SafePointer drops it if the panel was destroyed while the alert was open.
+void askFirst (MidiMappingsPanel& panel, const juce::String& title, const juce::String& message,
+               const juce::String& actionText, std::function<void (MidiMappingsPanel&, int)> onAnswer)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle (title)
+                             .withMessage (message)
+                             .withButton (actionText)
+                             .withButton ("Cancel")
+                             .withAssociatedComponent (&panel);
+
+    panel.showMessageBox (options, [safe = juce::Component::SafePointer<MidiMappingsPanel> (&panel), onAnswer = std::move (onAnswer)] (int result)
+                          {
+                              if (safe != nullptr)
+                                  onAnswer (*safe.getComponent(), result); });
+}
+
+// Exports to the export chooser's answer, with the file name completed where needed.
+void exportToChosenFile (MidiMappingsPanel& panel, const juce::URL& url)
+{
+    // There is no local name to complete; exportControls deals with both cases.
+    if (url.isEmpty() || ! url.isLocalFile())
+    {
+        panel.exportControls (url);
+        return;
+    }
+
+    const auto chosen = url.getLocalFile();
+    const auto target = withControlsExtension (chosen);
+
+    // The chooser has warned about the chosen file, but not about one with a completed name.
+    if (target == chosen || ! target.existsAsFile())
+    {
+        panel.exportControls (target == chosen ? url : juce::URL (target));
+        return;
+    }
+
+    askFirst (panel, "Replace the existing file?", target.getFileName() + " already exists. Exporting replaces it.", "Replace",
+              [target] (MidiMappingsPanel& p, int result)
+              {
+                  if (result == 1)
+                      p.exportControls (juce::URL (target));
+              });
 }
 } // namespace
 
@@ -436,19 +508,9 @@
 
 void MidiMappingsPanel::confirmClearAll()
 {
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                       .withTitle ("Clear all control bindings?")
-                       .withMessage ("This removes every keyboard and MIDI binding. Cannot be undone.")
-                       .withButton ("Clear")
-                       .withButton ("Cancel")
-                       .withAssociatedComponent (this);
-
-    // The SafePointer drops the answer if the panel was destroyed while the alert was open.
-    showMessageBox (options, [safe = juce::Component::SafePointer<MidiMappingsPanel> (this)] (int result)
-                    {
-                        if (safe != nullptr)
-                            safe->clearAllBindings (result); });
+    askFirst (*this, "Clear all control bindings?", "This removes every keyboard and MIDI binding. Cannot be undone.", "Clear",
+              [] (MidiMappingsPanel& panel, int result)
+              { panel.clearAllBindings (result); });
 }
 
 void MidiMappingsPanel::clearAllBindings (int result)
@@ -485,11 +547,13 @@
     // The desktop's own dialog where one is installed (the framework looks for zenity or
     // kdialog), else the framework's browser in the program's palette.
     fileChooser = std::make_unique<juce::FileChooser> ("Export controls", start, controlsFile::filePattern, true);
+    // The chooser's overwrite warning is about the name as typed; exportToChosenFile asks about a
+    // completed one.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safe = juce::Component::SafePointer<MidiMappingsPanel> (this), hold = holdForChooser()] (const juce::FileChooser& chooser)
                               {
                                   if (safe != nullptr)
-                                      safe->exportControls (chooser.getURLResult());
+                                      exportToChosenFile (*safe.getComponent(), chooser.getURLResult());
                               });
 }
 
@@ -510,7 +574,8 @@
     if (url.isEmpty())
         return;
 
-    // A non-local address counts as a failure, the same as a failed write.
+    // The file name is used as given; exportToChosenFile has already completed a typed one. A
+    // non-local address counts as a failure, the same as a failed write.
     if (! url.isLocalFile() || ! controlsFile::write (url.getLocalFile(), registry.getMidiMappings(), registry.getKeyboardMappings()))
         showWarning ("Export failed", "Could not write " + nameForAlert (url));
 }
